When a test plays out lists of Black and White points, a mistyped point is ignored silently and extra White points are dropped. The test then fails later with a misleading result, or passes without playing the intended position. Such mistakes should fail where they happen, naming the side and point, or the surplus. Every failed check on a finished five-or-more game should also name its table row.

PlayLines passes each point to Play and never looks at the outcome. The PutChess call behind Play ignores a point that is occupied or off the board, and it probably leaves mChessTurn as it was. From then on each point goes down in the other side's colour, and nothing reports it. The loop also runs over black.size(), so extra entries in white are never reached. The present comment admits that they would be dropped.

Take black as (3,7), (4,7), (5,7), (6,7), (7,7) and white as (0,0), (0,0), (0,4), (0,6), where the second White point is a typo. Today the repeated (0,0) is ignored, so (5,7), (6,7) and (7,7) come out White while (0,4) and (0,6) come out Black. No side gets five, and the table test complains that overs.size() is 0 instead of 1, which points at win detection rather than at the typo. A caller that expects no game-over message would even pass. With the new check, playing stops at the second (0,0) with "White (0, 0) is already taken". If white has six points and black has five, the size check fails before any stone is placed.

I check the point before playing it and the colour afterwards. Looking only at the colour afterwards is not enough: a Black point repeated on a Black stone would still read as Black. TypeAt also indexes the cells without a range check, so an off-board point must be caught first. GetCell returns null off the board, which makes it the right first test. The colour check then covers the remaining cases, such as a White list that is two or more points short, where a later Black point would come out White. Comparing Stones() before and after would detect a refusal, but it would say nothing about the colour.

These are fatal assertions inside helpers, so each one only leaves its own function. PlayLines wraps each stone in ASSERT_NO_FATAL_FAILURE so that it stops at the first bad one, and the table loop wraps PlayLines the same way so that it does not go on to judge a half-played game. Any caller that invokes PlayLines plainly still carries on after it returns, but the test is already marked as failed with the exact point. In the table loop, the mode check and the two checks on PutChessList.back() do not print c.what today. A SCOPED_TRACE with c.what covers them, the failures raised inside the helpers and the content lookups alike, so the repeated c.what suffixes become redundant.

The expected values stay as they are, and well-formed lists play the same stones in the same order. The existing tables exercise the accepting path of the new checks. I see no need for a separate test of the failing path, because these are test helpers and the messages follow directly from the assertions. What has to hold is that each list passed to PlayLines contains free points and alternates strictly from Black, which the callers probably satisfy already because their expected results depend on it.

@@ -15,14 +15,30 @@
 // a whole log clears it first or relies on a new fixture.
 class GameFlowTest : public GameFixture {
 protected:
-    // Plays `black` and `white` alternately (Black first) in a two-player game.
+    // Plays one stone that has to be accepted and come out as `colour`. PutChess ignores a point it
+    // cannot play, so a mistyped one would otherwise swap the colours of the stones after it.
+    void PlayAs(ChessType colour, BoardPoint p) {
+        const std::string stone = std::string(colour == ChessType::Black ? "Black" : "White") + " (" +
+                                  std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        const IChessCell* cell = logic->GetCell(p);
+        ASSERT_NE(cell, nullptr) << stone << " is off the board";
+        ASSERT_EQ(cell->Info(), nullptr) << stone << " is already taken";
+        Play(p.x, p.y);
+        ASSERT_EQ(board.TypeAt(p.x, p.y), colour) << stone << " was refused or has the wrong colour";
+    }
+
+    // Plays `black` and `white` alternately (Black first) in a two-player game, up to the first
+    // stone that fails.
     void PlayLines(const std::vector<BoardPoint>& black, const std::vector<BoardPoint>& white) {
-        // The loop runs over Black's list, so extra White points would be dropped. With one White
-        // point fewer Black makes the last move; with equal lengths White does, which lets the
+        // The loop runs over Black's list, so extra White points would never be played. With one
+        // White point fewer Black makes the last move; with equal lengths White does, which lets the
         // tables below choose who completes a line.
+        ASSERT_LE(white.size(), black.size()) << "White has points left over";
         for (std::size_t i = 0; i < black.size(); ++i) {
-            Play(black[i].x, black[i].y);
-            if (i < white.size()) Play(white[i].x, white[i].y);
+            ASSERT_NO_FATAL_FAILURE(PlayAs(ChessType::Black, black[i]));
+            if (i < white.size()) {
+                ASSERT_NO_FATAL_FAILURE(PlayAs(ChessType::White, white[i]));
+            }
         }
     }
 };
@@ -230,17 +246,18 @@
     for (const Case& c : cases) {
         logic->EnterGame(GameModel::Double);
         recorder.notes.clear();
-        PlayLines(c.black, c.white);
+        SCOPED_TRACE(c.what);  // names the row in every failure below, also inside the helpers
+        ASSERT_NO_FATAL_FAILURE(PlayLines(c.black, c.white));
         auto overs = recorder.Of(MessageID::GAME_GAMEOVER);
-        ASSERT_EQ(overs.size(), 1u) << c.what;
+        ASSERT_EQ(overs.size(), 1u);
         // The message for a win has three values: mode, result and a colour that stays Black even
         // when White wins. A draw has only the first two.
         EXPECT_EQ(At<GameModel>(overs[0].content, 0), GameModel::Double);
-        EXPECT_EQ(At<GameResult>(overs[0].content, 1), c.result) << c.what;
-        EXPECT_EQ(At<ChessType>(overs[0].content, 2), ChessType::Black) << c.what;
-        EXPECT_EQ(logic->gameState.load(), GameStage::GotoEnd) << c.what;
+        EXPECT_EQ(At<GameResult>(overs[0].content, 1), c.result);
+        EXPECT_EQ(At<ChessType>(overs[0].content, 2), ChessType::Black);
+        EXPECT_EQ(logic->gameState.load(), GameStage::GotoEnd);
         // A line of n leaves n - 1 highlights: five gives 4, six gives 5.
-        EXPECT_EQ(board.FiveCount(), c.highlighted) << c.what;
+        EXPECT_EQ(board.FiveCount(), c.highlighted);
         EXPECT_FALSE(logic->PutChessList.back() == nullptr);
         EXPECT_FALSE(static_cast<FakeCell*>(logic->PutChessList.back())->five)
             << "the last stone carries the marker";
